The protocol preview can only be read at the size it opens with. Every protocol is fitted to width, and the panel itself offers no way to zoom, see a whole page or jump between pages, which is awkward for a long protocol in a low panel.

Please offer fit to width, whole page, zoom in, zoom out, and first, previous, next and last page from a right-click menu in the preview. Apart from whole page, each should also have a key that works while the preview has focus. Page commands that lead nowhere should be greyed out. New protocols should still open fitted to width.

The panel treats its preview as something to show, print, export and clear, but not as something to read through. ShowProtocol ends with preview_->fitToWidth(), and that is the only choice of scale made there. The constructor installs an event filter on the viewport, and that filter acts on a single event type, QEvent::MouseButtonPress, for which it moves the focus to the preview. Every other event goes on to QObject::eventFilter unchanged.

The gap is therefore in the panel and not in the report layer. ReportView already declares fitToWidth, fitInView, zoomIn, zoomOut, currentPage, setCurrentPage and pageCount, and it has a pageChanged signal. The panel uses only the first of these. All I need is a way for the user to reach the others.

The most obvious place would be the toolbar, but I decide against it. The panel is described as having three buttons, and the toolbar sits above a preview in a panel that ShowProtocol may leave as low as half of PanelHeight, 96. Eight more buttons at a minimum width of ButtonWidth, 85, would ask for at least 680 more pixels. A context menu takes no room, and keys suit the preview because a click already gives it the focus.

I describe the commands in one table in the unnamed namespace. Each entry holds an object name, a caption, its keys, the function to run and a test that says whether the command can do anything now. The constructor turns the entries into QAction objects, and the menu and the keys share them. This way a command cannot be greyed out in the menu and still be active from the keyboard.

The actions are owned by the ProtocolPanel and added to the preview widget with addAction. I keep them out of the toolbar, so action(), which searches the toolbar's actions, gives callers the same results as before. It also means that nothing has to be declared in the class: the preview's own action list is where the actions are found again when their state is refreshed.

For the keys I use Qt::WidgetWithChildrenShortcut. A window-wide shortcut would take Ctrl+0 or Ctrl+End away from the data entry part of the main window even while the user is typing figures there. With the narrower context, the keys work only while the preview or one of its children has the focus. If the main window already has a window-wide shortcut on one of these keys, Qt would treat the key as ambiguous while the preview has the focus, so that still has to be checked.

Zooming uses the platform's standard bindings through QKeySequence::keyBindings. Ctrl+0 fits to width, Ctrl+PgUp and Ctrl+PgDown go one page back or forward, and Ctrl+Home and Ctrl+End go to the first and last page. The whole-page command has no key, because there is no common convention for it and the menu is enough. I write the other sequences with QKeySequence::fromString, which reads the portable form by default and so does not depend on translated key names.

The menu belongs in the existing event filter, since the viewport is the widget that receives the mouse events. On QEvent::ContextMenu, when the preview has pages, the filter opens the menu at the event's global position and returns true, so the view does not answer the same request again. A mouse press is still passed on, as it is today. I open the menu with popup and WA_DeleteOnClose, so the filter does not run a nested event loop and no menu is left behind.

The enabled state needs care because the current page can change without any of these commands, for example by scrolling. I refresh it on pageChanged, after each command, at the end of ShowProtocol, after the preview is cleared, and just before the menu opens. The refresh after a command is deliberate: I do not want to assume that setCurrentPage itself emits pageChanged. Otherwise the previous-page action could stay disabled after a move from page 1 to page 2.

As a second safeguard, the triggered handler asks the command's own test again before running it. The page commands can then be plain calls such as setCurrentPage(currentPage() + 1), with no clamping. Without pages currentPage is 0 and pageCount is 0, so neither the test for an earlier page, 0 > 1, nor the one for a later page, 0 < 0, passes. The fit and zoom commands need at least one page.

Take a protocol of three pages with page 1 current. Today a right click only moves the focus to the preview, and the filter does nothing with the menu request that follows; Ctrl+PgDown has no meaning that the panel gives it. With the change, the right click opens a menu with first and previous page greyed out. Ctrl+PgDown then calls setCurrentPage(2), after which all four page commands are available. Ctrl+End calls setCurrentPage(3), and next and last page become disabled.

With a protocol of one page, currentPage is 1 and pageCount is 1, so all four page commands are greyed out while fitting and zooming still work. When the panel is closed, ToolButton4Click clears the preview and the refresh disables all eight commands. A zoom chosen for one protocol is not carried over: ShowProtocol still calls fitToWidth, so the next one opens at the familiar size. I keep it that way because the fit depends on the layout at that moment, and a remembered zoom could suit the next protocol badly.

Two comments need mending along the way. The one in ShowProtocol says that the fit is done last, which stops being exact once the state refresh follows it, so it now gives the real condition: the panel must be shown and laid out first. The one above eventFilter says that the event is not consumed, which remains true of presses but not of a menu request that opens the menu. The description at the top of the file also gains a sentence about the new commands.

A test should look up the actions through the preview's actions() by object name. It should check that they are disabled before a protocol is shown and after ToolButton4 is triggered, and that fitting is enabled while a protocol is on display. With a protocol long enough for several pages, triggering the next-page action should raise currentPage by one and enable the previous-page action. Sending a QContextMenuEvent to the viewport should leave a visible QMenu under the preview. It is also worth checking that action() still finds ToolButton1, ToolButton6 and ToolButton4.

@@ -3,7 +3,9 @@
  * msg::guarded, and its PanelChange goes through apply, which leaves the panel alone, fills and
  * shows it through ShowProtocol, or closes it through ToolButton4Click. The stored protocol rows
  * and the report in the preview are set together and cleared together. The print and export
- * buttons work on the preview's report and do nothing when it has none.
+ * buttons work on the preview's report and do nothing when it has none. The commands for looking
+ * through the protocol (fit, zoom, pages) are actions of the preview, reached by its context menu
+ * and, while it has the focus, by their keys.
  */
 #include "protocolpanel.h"
 
@@ -13,11 +15,14 @@
 #include "report_view.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGraphicsView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -33,6 +38,69 @@
 // 96.
 constexpr int PanelHeight = 192;
 constexpr int ButtonWidth = 85;
+
+// A command for looking through the protocol on display.
+struct ViewCommand {
+    QString name;  // object name of its action
+    QString caption;
+    QList<QKeySequence> keys;
+    void (*run)(report::ReportView&);
+    bool (*usable)(const report::ReportView&);  // whether run would do anything now
+    bool startsGroup = false;                   // a separator stands before it in the menu
+};
+
+// currentPage is 0 without pages, so none of the three holds for an empty preview.
+bool hasPages(const report::ReportView& v) { return v.pageCount() > 0; }
+bool hasEarlierPage(const report::ReportView& v) { return v.currentPage() > 1; }
+bool hasLaterPage(const report::ReportView& v) { return v.currentPage() < v.pageCount(); }
+
+// In the order of the menu.
+const QList<ViewCommand>& viewCommands() {
+    static const QList<ViewCommand> commands{
+        {QStringLiteral("ViewFitWidth"), QStringLiteral("По ширине"),
+         {QKeySequence::fromString(QStringLiteral("Ctrl+0"))},
+         [](report::ReportView& v) { v.fitToWidth(); }, hasPages},
+        {QStringLiteral("ViewWholePage"), QStringLiteral("Страница целиком"),
+         {},
+         [](report::ReportView& v) { v.fitInView(); }, hasPages},
+        {QStringLiteral("ViewZoomIn"), QStringLiteral("Увеличить"),
+         QKeySequence::keyBindings(QKeySequence::ZoomIn),
+         [](report::ReportView& v) { v.zoomIn(); }, hasPages, true},
+        {QStringLiteral("ViewZoomOut"), QStringLiteral("Уменьшить"),
+         QKeySequence::keyBindings(QKeySequence::ZoomOut),
+         [](report::ReportView& v) { v.zoomOut(); }, hasPages},
+        {QStringLiteral("ViewFirstPage"), QStringLiteral("Первая страница"),
+         {QKeySequence::fromString(QStringLiteral("Ctrl+Home"))},
+         [](report::ReportView& v) { v.setCurrentPage(1); }, hasEarlierPage, true},
+        {QStringLiteral("ViewPreviousPage"), QStringLiteral("Предыдущая страница"),
+         {QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"))},
+         [](report::ReportView& v) { v.setCurrentPage(v.currentPage() - 1); }, hasEarlierPage},
+        {QStringLiteral("ViewNextPage"), QStringLiteral("Следующая страница"),
+         {QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"))},
+         [](report::ReportView& v) { v.setCurrentPage(v.currentPage() + 1); }, hasLaterPage},
+        {QStringLiteral("ViewLastPage"), QStringLiteral("Последняя страница"),
+         {QKeySequence::fromString(QStringLiteral("Ctrl+End"))},
+         [](report::ReportView& v) { v.setCurrentPage(v.pageCount()); }, hasLaterPage},
+    };
+    return commands;
+}
+
+// Enables the preview's view actions that can do something on the page it shows now.
+void updateViewActions(const report::ReportView& view) {
+    const QList<QAction*> actions = view.actions();
+    for (const ViewCommand& command : viewCommands())
+        for (QAction* a : actions)
+            if (a->objectName() == command.name) a->setEnabled(command.usable(view));
+}
+
+// The menu deletes itself when it closes; the actions stay with the preview.
+void popupViewMenu(report::ReportView& view, const QPoint& globalPos) {
+    updateViewActions(view);
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view.actions());
+    menu->popup(globalPos);
+}
 
 // Images of the panel's image list: 0 print, 1 close, 2 export.
 QIcon panelImage(const QStyle* st, int image) {
@@ -61,8 +129,29 @@
     toolBar_->addSeparator();
     addButton("ToolButton4", QStringLiteral("ToolButton4"), 1, &ProtocolPanel::ToolButton4Click);
     toolBar_->addSeparator();
-    // A click in the preview gives it the keyboard focus.
+    // A click in the preview gives it the keyboard focus, which the keys of the view commands
+    // need; a right click also opens the menu of these commands.
     if (QGraphicsView* v = preview_->graphicsView()) v->viewport()->installEventFilter(this);
+    for (const ViewCommand& command : viewCommands()) {
+        if (command.startsGroup) {
+            QAction* separator = new QAction(this);
+            separator->setSeparator(true);
+            preview_->addAction(separator);
+        }
+        QAction* a = new QAction(command.caption, this);
+        a->setObjectName(command.name);
+        a->setShortcuts(command.keys);
+        // The rest of the window keeps these keys for itself.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, [this, command] {
+            if (command.usable(*preview_)) command.run(*preview_);
+            updateViewActions(*preview_);
+        });
+        preview_->addAction(a);
+    }
+    // Scrolling changes the current page too.
+    connect(preview_.data(), &report::ReportView::pageChanged, this, [this] { updateViewActions(*preview_); });
+    updateViewActions(*preview_);
     panel_->hide();
 }
 
@@ -91,9 +180,14 @@
 }
 
 // Installed on the viewport, because that is the widget of a graphics view that receives the mouse
-// presses. The event is not consumed, so the view still handles the click.
+// presses. A press is not consumed, so the view still handles the click; a request for the context
+// menu is, once the menu has been opened here.
 bool ProtocolPanel::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress) preview_->setFocus(Qt::MouseFocusReason);
+    if (e->type() == QEvent::ContextMenu && hasPages(*preview_)) {
+        popupViewMenu(*preview_, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(o, e);
 }
 
@@ -165,9 +259,10 @@
             splitter_->setSizes(sizes);
         }
     }
-    // Done last, as the fit depends on the size the preview has once the panel is shown and laid
-    // out.
+    // Done once the panel is shown and laid out, as the fit depends on the size the preview has
+    // then.
     preview_->fitToWidth();
+    updateViewActions(*preview_);
 }
 
 void ProtocolPanel::ToolButton1Click() {
@@ -195,6 +290,7 @@
 void ProtocolPanel::ToolButton4Click() {
     panel_->hide();
     preview_->clear();
+    updateViewActions(*preview_);
     protocol_.reset();
 }
 
